The code behind the media preview popup says several things twice. The check for a usable picture size, and the filling in of that size, are written separately for own recordings and for stills. `ShowPreview` and its size helper each look up the current project. The destructor spells out the same guarded window teardown for the play window and for the popup. Please tidy this so that each of these is stated once and the size logic is easier to follow. Behaviour must stay as it is: same preview sizes, same teardown order, no change for callers.

`FileShownSize` answers one question, namely what size the previewed file has, but it answers through a `bool` and two `int*` parameters. The two cases that work out the size themselves therefore have the same shape: they reject a size without extent, write `*width`, write `*height` and return true. One copy handles an own recording, the other a still. The rejections are even spelled differently, `<= 0` for the recorded size and `== 0` for the picture, so a reader has to stop and check whether the difference means something. It does not: in both cases the point is that a frame needs two positive sides.

The project lookup is doubled as well. `ShowPreview` calls `GetCurrentProject` in its `if` initialiser and tests the result, then passes the whole manager to `FileShownSize`, which calls `GetCurrentProject` again and tests it again. The helper uses the manager for nothing else. The second null test cannot fail when the first has passed, and the signature suggests a wider dependency than there really is.

The third repetition is in the destructor. Two lines test `m_hWnd`, ask `::IsWindow` and call `DestroyWindow`, once for `m_wndPlay` and once for the popup itself. Only the target differs. What matters there is the order, with the player stopped first, then the play window destroyed, then the popup, and the long conditions obscure it.

For the size I return a `std::optional` of a small local struct, `ShownSize`. That puts "there is no size" and "this is the size" into a single result, so no caller has to declare two integers in advance and know when they are valid. A small function, `SizeIfAny`, holds the rule that both sides must be positive, and the recording and the still both end in a call to it. I considered keeping the `bool` and the pointers and sharing only a function that writes them, but that would keep the awkward part of the interface and add one more function with output parameters. The code already uses `if` with an initialiser, which is C++17, so `std::optional` needs only its header.

I do not send the result of `GetShownPictureSize` through `SizeIfAny`. Today a true return from it is accepted without a further look at the numbers, and a tidy-up should not add a condition there. It now fills a local `ShownSize`, which is returned on success. On failure the local is dropped, so anything the call might have written into it cannot leak into the recorded size that is tried next.

Take an own recording for which `GetShownPictureSize` returns false and whose stream records 1280 by 720. The present lines pass the `<= 0` test, write 1280 and 720 through the pointers and return true, and `ShowPreview` stores them in `videoInfo`. With the new lines `SizeIfAny(1280, 720)` gives a `ShownSize` with those two values, and `ShowPreview` stores the same numbers. If the stream records 0 by 720, the present code returns false and `videoInfo` keeps what the new project gave it. The new code returns an empty optional, and the assignments are skipped in the same way.

A still goes the same way. A missing picture has to be caught before its width is read, so that null test stays in `FileShownSize` ahead of the call. A picture of 640 by 0 is refused now by the `== 0` comparison and afterwards by `SizeIfAny`, while 640 by 480 passes in both. The widths are cast to `int` before the comparison rather than after it. That could only matter for a side too large for an `int`, which no real bitmap has.

`FileShownSize` then takes a `const ProjectRecord&` instead of the manager. `ShowPreview` looks the project up once, after `NewProjectFromFile` has replaced it, and asks for a size only when there is a project. With a null project the optional stays empty, so the block that dereferences `project` is never entered. The loop over the tracks keeps its order and still decides on the first video track that has clips.

For the teardown, `DestroyIfOpen` takes a `CWnd&` and holds the guard. `DestroyWindow` is virtual in `CWnd`, so calling it through the base reference reaches the same function as before. This also holds for `*this` inside the destructor body, where the object is still a `CPreviewMediaDlg`. I keep the null test beside `::IsWindow`, although a null handle would most likely fail that call anyway, because dropping it would be a separate decision.

Everything new is local to this source file, in its unnamed namespace, so the class declaration does not change. `ShowPreview` still returns `TRUE` whether or not a size is found. The editor calls `ResetPreviewState` and then `ShowPreview`, and an existing test expects both to be true, so neither needs to change.

No new test is strictly required, since no result is meant to differ. If I wanted more protection, I would preview a still of known size and check that `videoInfo` of the current project in `m_projManager` holds exactly that width and height. I would also preview a file without a picture and check that the size the new project starts with is left alone. Those two cases cover both outcomes of the optional where it is used.

@@ -1,33 +1,46 @@
 #include "Montaro/Play/PreviewMediaDlg.h"
+
+#include <optional>
 
 #include "ReUse/MediaManager/MediaManager.h"
 
 namespace {
 
+// The size a picture is shown at, in pixels.
+struct ShownSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size made of the two sides; none when either of them is not positive.
+std::optional<ShownSize> SizeIfAny(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ShownSize{width, height};
+}
+
 // The size the file of a one-file project is shown at: a video's as its samples and its turn make
-// it, a still's as its picture is shown; false when it holds no picture.
-bool FileShownSize(CQorProjManager& manager, const CString& path, int* width, int* height) {
-  ProjectRecord* project = manager.GetCurrentProject();
-  if (!project) return false;
-  for (const TrackRecord& track : project->tracks) {
+// it, a still's as its picture is shown; none when it holds no picture.
+std::optional<ShownSize> FileShownSize(const ProjectRecord& project, const CString& path) {
+  for (const TrackRecord& track : project.tracks) {
     if (track.kind != kTrackVideo || track.clips.empty()) continue;
     const ClipRecord& clip = track.clips.front();
     if (clip.mediaKind == kMediaVideo) {
-      if (GetShownPictureSize(path, width, height)) return true;
+      ShownSize size;
+      if (GetShownPictureSize(path, &size.width, &size.height)) return size;
       // An own recording: the size its stream records.
       const RecordedPictureSize recorded = clip.RecordedPicture();
-      if (recorded.width <= 0 || recorded.height <= 0) return false;
-      *width = recorded.width;
-      *height = recorded.height;
-      return true;
+      return SizeIfAny(recorded.width, recorded.height);
     }
     const BitmapRef& picture = clip.pictureImage ? clip.pictureImage : clip.frameImage;
-    if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0) return false;
-    *width = static_cast<int>(picture->GetWidth());
-    *height = static_cast<int>(picture->GetHeight());
-    return true;
+    if (!picture) return std::nullopt;
+    return SizeIfAny(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Destroys the object's window if it has one that still exists.
+void DestroyIfOpen(CWnd& window) {
+  if (window.m_hWnd && ::IsWindow(window.m_hWnd)) window.DestroyWindow();
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
 CPreviewMediaDlg::~CPreviewMediaDlg() {
   // The play ends before the manager and the window it draws into go.
   m_projPlayer.Stop();
-  if (m_wndPlay.m_hWnd && ::IsWindow(m_wndPlay.m_hWnd)) m_wndPlay.DestroyWindow();
-  if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  DestroyIfOpen(m_wndPlay);
+  DestroyIfOpen(*this);
 }
 
 BOOL CPreviewMediaDlg::ResetPreviewState() {
@@ -60,11 +73,11 @@
   m_projManager.NewProjectFromFile(m_strFile);
   // The project has the file's shown size, which the file's clip fills, and the play window shows
   // that frame whole in its video area: the file is seen at its own proportions.
-  int width = 0, height = 0;
-  if (ProjectRecord* project = m_projManager.GetCurrentProject();
-      project && FileShownSize(m_projManager, m_strFile, &width, &height)) {
-    project->videoInfo.width = width;
-    project->videoInfo.height = height;
+  ProjectRecord* project = m_projManager.GetCurrentProject();
+  const std::optional<ShownSize> size = project ? FileShownSize(*project, m_strFile) : std::nullopt;
+  if (size) {
+    project->videoInfo.width = size->width;
+    project->videoInfo.height = size->height;
   }
   m_wndPlay.m_bFitProjectFrame = TRUE;
   m_wndPlay.m_pProjManager = &m_projManager;
